The checks in `IECFrameFormatTest` repeat bookkeeping by hand. Checksum cases carry an octet count beside the octets they are taken from. The `PeekUIntLE` cases preset and compare one shared variable, and the read of width 0 never has its output checked afterwards. In the header table, every refused header spells out the same `E_FAIL, 0`.

Please simplify these so that a case states only what sets it apart, and so that a failed read of any tried width is shown to clear its output. Each existing check must stay, and a failing read must still be identifiable.

These tests are correct today, but three of them make me track state that has nothing to do with the behaviour being tested. What I want is for a case to name its input and its expected outcome, with the mechanics written once. This is a refactor of test code, so the first constraint is that no check disappears or becomes weaker.

The `PeekUIntLE` checks are the worst case. One variable, `value`, serves five reads. It is set to 99 at its declaration, again before the read at offset 4, and again before the read at offset 0xFFFFFFFF. The preset matters, because a failed read must clear its output, and a 0 proves that only if the variable held something else beforehand. Whoever adds a read has to remember the assignment, the call and the comparison.

The last read already shows how this goes wrong. `PeekUIntLE(buffer, 0, value, 0)` is checked for `E_FAIL` only. At that point `value` still holds the 0 left by the wrapped-offset read, and nothing compares it afterwards. If a width of 0 returned `E_FAIL` and left garbage in the output, the present lines would pass. Even an added comparison with 0 would prove little without a new preset, because a read that leaves its output alone would pass too.

So I move the sequence into a small function, `ExpectPeek`, which declares its own variable, presets it to 99, makes the call and compares both the result and the output. For the width-0 read, the new line is `ExpectPeek(buffer, 0, 0, E_FAIL, 0)`. An implementation that leaves the output alone now yields 99 where 0 is expected, and the test fails. The header of `PeekUIntLE` promises that the output is zeroed first and that any width outside 1 to 4 gives `E_FAIL`, so this sharper check follows from the documented contract.

The successful reads keep their meaning. Reading three octets at offset 0 of `01 02 03 DD CC BB AA` still has to give `S_OK` and 0x030201, and four octets at offset 3 still have to give 0xAABBCCDD. The one difference is that the second read now starts from 99, whereas today it starts from the 0x030201 left by the first one. The wrapped offset keeps its comment, because the reason for that case, that 0xFFFFFFFF plus 2 becomes 1 in 32 bits, cannot be guessed from the arguments.

Moving assertions into a function has a known cost: a failure is reported at the line inside the function, not at the case. I therefore put a `SCOPED_TRACE` with the offset and the width at its start. The five calls use five different pairs of offset and width, so the trace identifies the case without a separate label. A table with a loop would also work, and this file does use tables, but five short calls on a buffer that already exists in the test read more directly than a struct, a list and a loop.

The checksum cases have a smaller form of the same problem. The octets are written as text, and the count is typed separately as 10 or 3. If someone shortens the text and forgets the number, `ComputeChecksum` reads past the end of the vector, and if someone lengthens it, the extra octets are silently ignored. `ChecksumOf` takes only the text and derives the count from the parsed vector. For `FF FF 03` the present call passes 3 and the new one obtains 3 from `size()`. The sum is 0x201 in both cases, so the expected checksum remains 0x01.

Two checksum cases should not go through that function, because the relation between pointer and count is exactly what they test. The null pointer with a count of 5 stays as it is. The case with a count of 0 still needs a valid pointer to real octets, so it takes them from `FF FF 03` directly. Those octets are not zero, so an implementation that wrongly read the first of them would give a visible difference. The temporary vector lives until the end of the call expression, which the present `FF FF 03` line already relies on.

In the header table the repetition is in the data. Eleven rows describe a header that `FrameBodyOctets` refuses, and each of them ends in `E_FAIL, 0`. The pair is not independent, since a refusal always leaves 0 octets remaining. I give `result` and `remaining` the default values `E_FAIL` and 0 in `SRow`, and the refused rows end after their header octet count. A comment on the fields states the rule, because an omitted outcome has to mean something definite to the reader.

I choose refusal as the default on purpose. If someone adds a well-formed header and forgets its outcome, the row expects `E_FAIL` and the test fails at once, whereas a default of `S_OK` would quietly suit the wrong rows. The single-character frames show why the accepted rows keep both fields: `E5` expects `S_OK` with 0 octets remaining, so its 0 looks like that of a refused row and only the result separates the two. A second table for refusals would separate them as well, but it would need its own loop with the same calls.

The shorter rows remain valid aggregate initialisation, since default member initialisers are allowed in aggregates from C++14 on, and the test support header already uses `std::string_view`, which needs C++17. The row for `68 0A 0B 68` therefore still holds 3, `E_FAIL` and 0, exactly as now. The loop below the table probably reads both fields from every row, and it needs no change, because the stored values are the same.

What has to hold afterwards is simple to state. All eleven refused headers remain in the table with their sizes, octets and header octet counts, both checksum sums stay, and the five reads keep their offsets, widths and results. The one stricter point is the output of the width-0 read. I leave the test names alone, so anything that selects tests by name keeps working, and the production code is not involved at all.

@@ -24,18 +24,35 @@
     return sizes;
 }
 
+// The checksum over all the octets in the text.
+std::uint8_t ChecksumOf(const char* hex)
+{
+    const std::vector<std::uint8_t> octets = OctetsOf(hex);
+    return ComputeChecksum(octets.data(), static_cast<std::uint32_t>(octets.size()));
+}
+
+// Makes one PeekUIntLE call and checks its result and its output. The output is set to 99 first,
+// so that a 0 found afterwards proves a failed read clears it.
+void ExpectPeek(const CBuffer& buffer, std::uint32_t offset, std::uint32_t width, HRESULT result,
+                std::uint32_t expected)
+{
+    SCOPED_TRACE(::testing::Message() << "offset " << offset << ", width " << width);
+    std::uint32_t value = 99;
+    EXPECT_EQ(PeekUIntLE(buffer, offset, value, width), result);
+    EXPECT_EQ(value, expected);
+}
+
 } // namespace
 
 TEST(IECFrameFormatTest, ChecksumIsTheSumModulo256)
 {
-    const std::vector<std::uint8_t> octets = OctetsOf("08 01 64 01 06 01 00 00 00 14");
     // The ten octets add up to 89 hex without overflow; the next case, FF + FF + 03 = 201 hex,
     // keeps only 01.
-    EXPECT_EQ(ComputeChecksum(octets.data(), 10), 0x89);
-    EXPECT_EQ(ComputeChecksum(OctetsOf("FF FF 03").data(), 3), 0x01);
+    EXPECT_EQ(ChecksumOf("08 01 64 01 06 01 00 00 00 14"), 0x89);
+    EXPECT_EQ(ChecksumOf("FF FF 03"), 0x01);
     // A null pointer gives 0 even with a length of 5, so the octets are not touched.
     EXPECT_EQ(ComputeChecksum(nullptr, 5), 0);
-    EXPECT_EQ(ComputeChecksum(octets.data(), 0), 0);
+    EXPECT_EQ(ComputeChecksum(OctetsOf("FF FF 03").data(), 0), 0);
 }
 
 TEST(IECFrameFormatTest, LittleEndianFields)
@@ -49,21 +66,13 @@
     EXPECT_EQ(AppendUIntLE(buffer, 7, 5), E_FAIL);
     EXPECT_EQ(HexOf(buffer), "01 02 03 DD CC BB AA");
 
-    std::uint32_t value = 99;
-    EXPECT_EQ(PeekUIntLE(buffer, 0, value, 3), S_OK);
-    EXPECT_EQ(value, 0x030201u);
-    EXPECT_EQ(PeekUIntLE(buffer, 3, value, 4), S_OK);
-    EXPECT_EQ(value, 0xAABBCCDDu);
-    // Set to 99 again so that the 0 found afterwards proves a failed read clears the output.
-    value = 99;
-    EXPECT_EQ(PeekUIntLE(buffer, 4, value, 4), E_FAIL);  // one past the end
-    EXPECT_EQ(value, 0u);
-    value = 99;
+    ExpectPeek(buffer, 0, 3, S_OK, 0x030201);
+    ExpectPeek(buffer, 3, 4, S_OK, 0xAABBCCDD);
+    ExpectPeek(buffer, 4, 4, E_FAIL, 0);  // one past the end
     // In 32 bits this offset plus 2 wraps round to 1, which would look like a position inside the
     // buffer, so the bounds check must not rely on that sum.
-    EXPECT_EQ(PeekUIntLE(buffer, 0xFFFFFFFF, value, 2), E_FAIL);
-    EXPECT_EQ(value, 0u);
-    EXPECT_EQ(PeekUIntLE(buffer, 0, value, 0), E_FAIL);
+    ExpectPeek(buffer, 0xFFFFFFFF, 2, E_FAIL, 0);
+    ExpectPeek(buffer, 0, 0, E_FAIL, 0);
 
     EXPECT_TRUE(FitsOctets(255, 1));
     EXPECT_FALSE(FitsOctets(256, 1));
@@ -84,11 +93,13 @@
         // Counted after the first octet: 3 for an FT1.2 variable frame, 1 for 104, 0 where the
         // first octet is the whole header, and -1 if it starts no frame.
         std::int32_t headerOctets; // FrameHeaderOctets of the first octet
-        HRESULT result;
+        // The outcome of FrameBodyOctets. A row that leaves out result and remaining expects the
+        // header to be refused, with 0 octets remaining.
+        HRESULT result = E_FAIL;
         // Octets still to come after the header. A fixed frame has control, n address octets,
         // checksum and end, so n = 2 gives 5. A variable frame has L plus checksum and end, so L =
         // 0A gives 12. A 104 frame has exactly L.
-        std::uint32_t remaining;
+        std::uint32_t remaining = 0;
     };
     const std::vector<SRow> rows = {
         {"FT1.2 fixed, n = 1", Sizes(101, 1), "10", 0, S_OK, 4},
@@ -96,21 +107,21 @@
         {"FT1.2 fixed, n = 0", Sizes(102, 0), "10", 0, S_OK, 3},
         {"FT1.2 variable", Sizes(101, 1), "68 0A 0A 68", 3, S_OK, 12},
         {"FT1.2 variable, shortest with n = 2", Sizes(101, 2), "68 03 03 68", 3, S_OK, 5},
-        {"FT1.2 variable, L octets differ", Sizes(101, 1), "68 0A 0B 68", 3, E_FAIL, 0},
-        {"FT1.2 variable, octet 3 not 68", Sizes(101, 1), "68 0A 0A 10", 3, E_FAIL, 0},
-        {"FT1.2 variable, L below 1 + n", Sizes(101, 2), "68 02 02 68", 3, E_FAIL, 0},
-        {"FT1.2 variable, L of 0", Sizes(101, 0), "68 00 00 68", 3, E_FAIL, 0},
+        {"FT1.2 variable, L octets differ", Sizes(101, 1), "68 0A 0B 68", 3},
+        {"FT1.2 variable, octet 3 not 68", Sizes(101, 1), "68 0A 0A 10", 3},
+        {"FT1.2 variable, L below 1 + n", Sizes(101, 2), "68 02 02 68", 3},
+        {"FT1.2 variable, L of 0", Sizes(101, 0), "68 00 00 68", 3},
         {"FT1.2 single E5", Sizes(1002, 1), "E5", 0, S_OK, 0},
         {"FT1.2 single A2", Sizes(1002, 1), "A2", 0, S_OK, 0},
-        {"FT1.2 noise", Sizes(101, 1), "00", -1, E_FAIL, 0},
+        {"FT1.2 noise", Sizes(101, 1), "00", -1},
         {"104 APDU", Sizes(104, 0), "68 04", 1, S_OK, 4},
         {"104 longest APDU", Sizes(1005, 0), "68 FD", 1, S_OK, 253},
-        {"104 L below 4", Sizes(104, 0), "68 03", 1, E_FAIL, 0},
-        {"104 L of 2", Sizes(1005, 0), "68 02", 1, E_FAIL, 0},
-        {"104: 10 starts no frame", Sizes(104, 0), "10", -1, E_FAIL, 0},
-        {"104: E5 starts no frame", Sizes(104, 0), "E5", -1, E_FAIL, 0},
-        {"104: A2 starts no frame", Sizes(1005, 0), "A2", -1, E_FAIL, 0},
-        {"header of the wrong length", Sizes(101, 1), "68 0A", 3, E_FAIL, 0},
+        {"104 L below 4", Sizes(104, 0), "68 03", 1},
+        {"104 L of 2", Sizes(1005, 0), "68 02", 1},
+        {"104: 10 starts no frame", Sizes(104, 0), "10", -1},
+        {"104: E5 starts no frame", Sizes(104, 0), "E5", -1},
+        {"104: A2 starts no frame", Sizes(1005, 0), "A2", -1},
+        {"header of the wrong length", Sizes(101, 1), "68 0A", 3},
     };
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.what);
